The blade panel loads the sensor-sharing library each time it opens, but frees it only after a confirmed request or when an entry point is missing. Leaving the panel with Cancel or a hot key keeps the library loaded, and so does the early end after a system error from the status call. Repeated visits therefore pile up loads that nothing releases. The library should be released once for every successful load, whichever way the panel returns. Messages, trace texts, and the requests sent to the library should stay as they are.

The panel keeps the loaded library in the global `pDll`, with three global function pointers beside it. The comment above `pDll` says who frees it: `bind` when a name is missing, and `apply` after the request. Those are two particular events, and neither is the end of the panel, so any route that passes neither of them leaves the library loaded.

There are two such routes. The first is an ordinary visit: `run_until` also ends on Cancel or on a hot key, and then the lambda that calls `apply` does not run. The closing lines after the dialog only write the "<" trace. The second is the branch for `SHARED_SENSOR_SYSTEM_ERROR`, where the panel shows its error and ends at once, before there is a dialog that could call `apply`.

Take an administrator who opens the panel with status 1, looks at the check box and presses Cancel. Today that visit makes one `LoadLibrary` call and no `FreeLibrary` call. Three such visits make three loads and no release, and `pDll` is simply overwritten each time. The loader probably counts these loads, so a later visit that ends in OK gives back just its own load, and the library stays mapped until the program ends.

One mapped library is not expensive. It does matter when the file below the agent's directory is replaced while the tool is running, because a library that is still held would probably be reused instead of the new one being read. The larger trouble is that the present arrangement makes every new way out of the panel another place to forget the release.

The smallest remedy would be a `FreeLibrary(pDll)` in the error branch and another one after the dialog. I don't want that, because the second call would also run after an OK, when `apply` has already freed the handle. `apply` leaves `pDll` non-null after freeing it, so its null check would not protect a second release. I would have to add resets as well and keep four release sites in agreement.

Instead I give the library an owner. A local class, `SensorLibrary`, holds the handle and the three entry points, and its destructor calls `release`. `BladePanel` declares one object of it before it loads anything, so each return from the function releases whatever is still loaded. `Dialog` already works this way for its form and window, so the idea is familiar in this code.

`release` frees the handle only when there is one, and then sets the handle and all three pointers to null. Calling it twice is therefore harmless. This matters after an OK, where `apply` releases the library and the destructor runs later on the same object. Copying is deleted, because two objects with the same handle would bring the double release back.

I keep the early releases that exist today. `apply` still lets the library go before it calls `report`, so a message box left standing does not hold the library. When a name cannot be bound, `InitBladeInfo` releases it before returning 0, which is before the panel shows "Load library failed!". The one difference there is that the trace about the missing name is now written just before the release instead of just after it, and the text of that line is the same.

Binding becomes simpler as a result. The present `bind` looks up a name, frees the library on failure and writes the trace, so its caller has to know that the handle is already gone. In the new form `bind_one` only looks up and traces, `bind` chains the three names with `&&`, and `InitBladeInfo` decides about the release. The names are still tried in the same order, and the first missing one still stops the chain.

The trace log needs some care, because `ZEL_TRACE` writes the name of the calling function. I leave `InitBladeInfo` as a free function that takes the object, so its own lines keep their name without further work. `bind_one` names "InitBladeInfo" explicitly through `ZEL_TRACE_AS`, as `bind` does today. The function also keeps its int result, so the comparison with 0 in the panel still holds.

The requests do not change either. With a status of 1 and the box cleared, `apply` calls `DisableSharedSensor` with `SHARED_SENSOR_ALL`, which is -1, then reads the state and gets, say, 0. With the new lines `request(false)` selects the same entry point with the same argument, `status` reads the 0, and `report` receives 0, 1 and the blank mark as before. That visit has one load and one release both today and afterwards. For the Cancel visit the count goes from one load and no release to one load and one release.

The order of lifetimes matters too. The lambda now captures the object by reference, so the object has to outlive the dialog's loop. It does, because it is declared at the top of the function while the dialog lives in an inner block. If loading fails, the handle is null and the destructor has nothing to free. An empty path returns before any load is tried and ends the same way.

A test should count `LoadLibrary` and `FreeLibrary` calls through a stand-in library. Cancel, a hot key, a first status of -2, a missing entry point and a confirmed request should each give exactly one release for one load. A library that cannot be loaded should give no release at all. For the confirmed request I would also check that the release comes before the message box, since that order is easy to lose later.

@@ -19,27 +19,59 @@
 
 constexpr char kModule[] = "blade";
 
-// The library's entry points, bound by `InitBladeInfo`. Each call of them below comes after it
-// returned 1.
-DisableSharedSensorFn DisableSharedSensor = nullptr;
-EnableSharedSensorFn EnableSharedSensor = nullptr;
-GetSharedSensorStatusFn GetSharedSensorStatus = nullptr;
-// The loaded library. `bind` frees it when a name is missing, and `apply` frees it after the
-// request.
-HMODULE pDll = nullptr;
+// The sensor-sharing library and its entry points. The object owns the loaded library and frees it at
+// the latest when it is destroyed, whichever way the panel returns.
+class SensorLibrary {
+  public:
+    SensorLibrary() = default;
+    ~SensorLibrary() { release(); }
+    SensorLibrary(const SensorLibrary&) = delete;
+    SensorLibrary& operator=(const SensorLibrary&) = delete;
 
-// Binds one entry point by name. On failure it frees the library itself, so the caller only has to
-// return 0. The trace carries the name of its one caller.
-template <class EntryPoint>
-bool bind(EntryPoint& slot, const char* name) {
-    slot = reinterpret_cast<EntryPoint>(GetProcAddress(pDll, name));
-    if (slot != nullptr) return true;
-    FreeLibrary(pDll);
-    ZEL_TRACE_AS("InitBladeInfo", TRACE_LEVEL_ERROR, "<GetProcAddress(%s) failed.return FALSE.", name);
-    return false;
-}
+    // Loads the library. False when it cannot be loaded.
+    bool load(const std::string& path) {
+        release();
+        library_ = LoadLibrary(path.c_str());
+        return library_ != nullptr;
+    }
 
-int InitBladeInfo() {
+    // Binds the entry points of the loaded library. The `&&` chain stops at the first missing name.
+    bool bind() {
+        return bind_one(disable_, "DisableSharedSensor") && bind_one(enable_, "EnableSharedSensor") &&
+               bind_one(get_status_, "GetSharedSensorStatus");
+    }
+
+    // Frees the library if it is loaded. The entry points are not valid without it, so they go too.
+    void release() {
+        if (library_ != nullptr) FreeLibrary(library_);
+        library_ = nullptr;
+        disable_ = nullptr;
+        enable_ = nullptr;
+        get_status_ = nullptr;
+    }
+
+    // These two may be called once `bind` has returned true, and until `release`.
+    int status() const { return get_status_(); }
+    void request(bool shared) const { (shared ? enable_ : disable_)(SHARED_SENSOR_ALL); }
+
+  private:
+    // Binds one entry point by name. The trace carries the name of the function that loads and binds.
+    template <class EntryPoint>
+    bool bind_one(EntryPoint& slot, const char* name) {
+        slot = reinterpret_cast<EntryPoint>(GetProcAddress(library_, name));
+        if (slot != nullptr) return true;
+        ZEL_TRACE_AS("InitBladeInfo", TRACE_LEVEL_ERROR, "<GetProcAddress(%s) failed.return FALSE.", name);
+        return false;
+    }
+
+    HMODULE library_ = nullptr;
+    DisableSharedSensorFn disable_ = nullptr;
+    EnableSharedSensorFn enable_ = nullptr;
+    GetSharedSensorStatusFn get_status_ = nullptr;
+};
+
+// Loads the library and binds its entry points. Returns 1, or 0 with the reason traced and nothing loaded.
+int InitBladeInfo(SensorLibrary& library) {
     ZEL_TRACE(TRACE_LEVEL_TRACE, ">");
     const std::string path = shared_sensor_library();
     // An empty path means the agent's root path was not found, and nothing is loaded.
@@ -47,17 +79,15 @@
         ZEL_TRACE(TRACE_LEVEL_ERROR, "<GetZelRootPath() failed.return FALSE.");
         return 0;
     }
-    pDll = LoadLibrary(path.c_str());
-    if (pDll == nullptr) {
+    if (!library.load(path)) {
         ZEL_TRACE(TRACE_LEVEL_ERROR, "<LoadLibraryi %s failed.return FALSE.", path.c_str());
         return 0;
     }
-    // The `||` chain stops at the first missing name, and `bind` has already freed the library by
-    // then.
-    if (!bind(DisableSharedSensor, "DisableSharedSensor") ||
-        !bind(EnableSharedSensor, "EnableSharedSensor") ||
-        !bind(GetSharedSensorStatus, "GetSharedSensorStatus"))
+    // `bind` has already traced the missing name.
+    if (!library.bind()) {
+        library.release();
         return 0;
+    }
     ZEL_TRACE(TRACE_LEVEL_TRACE, "<return TRUE.");
     return 1;
 }
@@ -102,13 +132,13 @@
         show_error("Disable/Enable failed and backup succeeded!");
 }
 
-// Sends the request for all sensors, reads the state back and frees the library before reporting.
-// It always returns true.
-bool apply(int before, char mark) {
-    (mark == kMarked ? EnableSharedSensor : DisableSharedSensor)(SHARED_SENSOR_ALL);
-    const int now = GetSharedSensorStatus();
+// Sends the request for all sensors, reads the state back and releases the library before reporting,
+// so that a message left standing does not hold it. It always returns true, which ends the dialog.
+bool apply(SensorLibrary& library, int before, char mark) {
+    library.request(mark == kMarked);
+    const int now = library.status();
     ZEL_TRACE_AS("BladePanel", TRACE_LEVEL_INFO, "oldflags = %d ;flags = %d", before, now);
-    if (pDll != nullptr) FreeLibrary(pDll);
+    library.release();
     report(now, before, mark);
     return true;
 }
@@ -117,12 +147,15 @@
 
 void BladePanel() {
     ZEL_TRACE(TRACE_LEVEL_TRACE, ">");
-    if (InitBladeInfo() == 0) {
+    // Outlives the dialog below, whose OK calls into it. Its destructor frees the library on the ways
+    // out that do not pass through `apply`.
+    SensorLibrary library;
+    if (InitBladeInfo(library) == 0) {
         show_error("Load library failed!");
         ZEL_TRACE(TRACE_LEVEL_ERROR, "<InitBladeInfo() failed.");
         return;
     }
-    int status = GetSharedSensorStatus();
+    int status = library.status();
     ZEL_TRACE(TRACE_LEVEL_INFO, "GetSharedSensorStatus() return %d", status);
     if (status == SHARED_SENSOR_SYSTEM_ERROR) {
         show_error("Disable/Enable failed and system call error!");
@@ -138,7 +171,7 @@
         build(dialog, status, widgets);
         // The lambda captures by reference, so `widgets.mark` is read when OK is pressed, not when
         // the dialog is built.
-        dialog.run_until(widgets.buttons, [&] { return apply(status, widgets.mark); });
+        dialog.run_until(widgets.buttons, [&] { return apply(library, status, widgets.mark); });
     }
     ZEL_TRACE(TRACE_LEVEL_TRACE, "<");
 }
